A hub on the local link can be reached at an IPv6 link-local address, which needs a zone such as eth0 to say which network interface to use. controlChannelURL() and webSocketEndpoint() currently lose that zone, so the control channel ends up with an address that does not say where to connect. Please keep the zone from the base URL in the control channel's address, and give the socket a host that includes it. The Host header should still carry the address without the zone. Results for addresses that have no zone must stay as they are.

The control channel's address passes through two steps here. controlChannelURL() takes the host, port and query of the base URL and assembles a ws or wss address from them. webSocketEndpoint() then splits such an address into what a socket needs. ControlChannelClient does exactly this: it stores the result of controlChannelURL() in url_ and later passes url_ to webSocketEndpoint(). Anything the first step drops is therefore gone before the second step sees it.

The cause of the loss is how libcurl divides a URL. For a bracketed IPv6 host, CURLUPART_HOST returns the address in its brackets but without the zone, which is available separately as CURLUPART_ZONEID. Both functions read CURLUPART_HOST and neither asks for the zone. An IPv6 link-local address is only meaningful together with an interface, so without the zone the operating system generally cannot tell which link to use, and the connection fails or depends on the platform's default.

Take the base http://[fe80::1%25eth0]:8080. Today controlChannelURL() gives ws://[fe80::1]:8080/control, and webSocketEndpoint() turns that into the host fe80::1, the port 8080 and the Host header [fe80::1]:8080. With the zone kept, the first step gives ws://[fe80::1%25eth0]:8080/control and the second gives the host fe80::1%eth0, while the port and the Host header stay the same. Fixing only one function would not be enough: the first would produce a zone that the second ignores, or the second would wait for a zone that never arrives.

The two outputs need different spellings of the same zone. Inside a URL, the percent sign that introduces the zone is itself escaped, so the text must contain %25 followed by the zone, all within the brackets. A socket's name lookup expects a plain percent sign and no brackets. I therefore want two small helpers, hostWithZone() for the URL form and socketHost() for the socket form, both relying on one check for a bracketed host. Putting both spellings next to each other makes the difference explicit.

An alternative is to change the scheme and path on the parsed handle and ask libcurl for the whole URL, which would include the zone without extra work. However, controlChannelURL() deliberately picks the parts it copies, and a whole rebuilt URL could also carry parts that it leaves out today, such as user information or a fragment. That would change results for bases that have nothing to do with zones. Adding the zone to the host that is already being copied is the narrower change, and the Endpoint struct does not need a new field, because the zone belongs to the host the socket connects to.

Escapes inside the zone need some care. In controlChannelURL() I read the zone as libcurl stores it, so any further percent escapes remain valid in the new URL. In webSocketEndpoint() I ask for it with CURLU_URLDECODE, because the socket needs the interface's real name. If the zone contains an escaped control byte, libcurl refuses to decode it and part() returns nothing, so the socket gets the address without a zone, which is what it gets today. I think that is acceptable for a name that no sensible interface has.

The Host header is the one place where the zone must not appear. A zone has meaning only on the machine that opens the connection, and RFC 6874 says that it should be removed from what is sent out. hostHeader is already set from CURLUPART_HOST, so it is correct as it stands: brackets kept, zone absent. The comment there should say that the omission is intended, since otherwise someone may later see the two fields differ and try to align them.

Hosts without a zone take the same path as before. For a DNS name or an IPv4 address, hostWithZone() and socketHost() both return the host unchanged. For a bracketed address without a zone, such as [::1], the URL keeps [::1] and the socket gets ::1, as now. One thing still has to be checked on the caller's side: if ControlChannelClient uses endpoint.host for the TLS server name or certificate check as well as for connecting, it would now see the zone there for a wss address. That concerns only zoned addresses, which do not connect dependably today anyway.

Tests should pin down both steps and the chain between them. The base above should give the ws address with %25eth0 inside the brackets, and that address should give an Endpoint whose host is fe80::1%eth0 and whose hostHeader is [fe80::1]:8080. A base with a query would show that the zone stays in the host and the query still follows /control. An [::1] address without a zone and an ordinary host name should stay in the tables, so that a stray percent sign or a lost bracket is caught.

@@ -2,7 +2,9 @@
  * Uses the CurlUrl wrapper to parse URLs and rebuild them for the hub clients. resolve() replaces
  * an http or https base's path with a route. controlChannelURL() turns a base into a ws or wss
  * address ending in /control. webSocketEndpoint() splits a ws or wss URL into the parts a socket
- * connects with. Each call parses its own handle and keeps no state, so calls are independent.
+ * connects with. An IPv6 zone ("%25eth0" in a URL) stays with the address in both of these, since a
+ * link-local hub cannot be reached without it; only the Host header leaves it out. Each call parses
+ * its own handle and keeps no state, so calls are independent.
  */
 #include "QuorlKit/Net/HubURL.h"
 
@@ -20,6 +22,30 @@
 
 using CurlUrl::parse;
 using CurlUrl::part;
+
+// Whether a host part is an IPv6 address, which the parser returns inside its brackets.
+bool isBracketed(std::string_view host) {
+    return host.starts_with('[') && host.ends_with(']');
+}
+
+// The parser takes the zone out of CURLUPART_HOST and offers it as CURLUPART_ZONEID, so the two
+// functions below put the address together again, each in the spelling its reader expects.
+
+// The host as a URL spells it: the zone inside the brackets, after an escaped "%". `zone` is taken
+// as the URL had it, with its own escapes still in place.
+std::string hostWithZone(std::string host, const std::optional<std::string>& zone) {
+    if (zone && isBracketed(host)) host.insert(host.size() - 1, "%25" + *zone);
+    return host;
+}
+
+// The host as a socket's name lookup spells it: no brackets, and the zone after a plain "%". `zone`
+// is taken decoded, as the interface is really named.
+std::string socketHost(const std::string& host, const std::optional<std::string>& zone) {
+    if (!isBracketed(host)) return host;
+    std::string address = host.substr(1, host.size() - 2);
+    if (zone) address += "%" + *zone;
+    return address;
+}
 
 // The scheme as written, before the parser lower-cases it; absent when the text names none.
 std::optional<std::string_view> writtenScheme(std::string_view text) {
@@ -50,10 +76,12 @@
     if (!url) return std::string(baseURL);
     std::optional<std::string> host = part(url.get(), CURLUPART_HOST);
     if (!host) return std::string(baseURL);
+    // Left escaped, because it goes straight back into a URL.
+    std::optional<std::string> zone = part(url.get(), CURLUPART_ZONEID);
     std::optional<std::string> port = part(url.get(), CURLUPART_PORT);
     std::optional<std::string> query = part(url.get(), CURLUPART_QUERY);
     std::string result = writtenScheme(baseURL) == "http" ? "ws://" : "wss://";
-    result += *host;
+    result += hostWithZone(*host, zone);
     if (port) result += ":" + *port;
     result += "/control";
     if (query) result += "?" + *query;
@@ -70,13 +98,12 @@
     if (!host || host->empty() || !path) return std::nullopt;
     Endpoint endpoint;
     endpoint.secure = scheme == "wss";
+    // The Host header keeps the brackets of an IPv6 address but not its zone, which means something
+    // only on this machine.
     endpoint.hostHeader = *host;
-    // The socket gets a bare IPv6 address, while the Host header keeps the brackets.
-    if (host->front() == '[' && host->back() == ']') {
-        endpoint.host = host->substr(1, host->size() - 2);
-    } else {
-        endpoint.host = *host;
-    }
+    // The socket gets the bare address, with the zone that tells it which interface to use.
+    std::optional<std::string> zone = part(url.get(), CURLUPART_ZONEID, CURLU_URLDECODE);
+    endpoint.host = socketHost(*host, zone);
     std::optional<std::string> port = part(url.get(), CURLUPART_PORT);
     endpoint.port = port.value_or(endpoint.secure ? "443" : "80");
     if (port) endpoint.hostHeader += ":" + *port;
